When the worker is held in a call on a watched file that does not return, such as a look at a file on an unreachable share or the opening or checking of its folder, naming a different file does not help. The new file waits behind the old one, and start() goes on refusing its looks. A reader held for a couple of seconds on a file that is neither watched nor asked for any more should go on with the new file. The abandoned look, or one still queued behind it, should report nothing. A held file that is still wanted should be waited for as today.

The reader has one worker and one look at a time. `start` hands over a look only when the state is `Idle` and returns false otherwise. `watch` stores the new file, sets `watchedMoved` and signals `wake`. Both rely on the worker coming back to its loop to see what has been asked. That holds as long as every call it makes to the file system returns.

The worker makes such calls in three places that matter here: `folder.check()`, `folder.open()` and the `look` function. The comment beside `folder.open()` already says it may take long on a slow share, which is why it runs outside the lock. Keeping the lock free means the page does not freeze, but it does not free the worker. If one of these calls never returns, nothing that is stored in the shared data afterwards is ever acted on.

The awkward case is the one where the user does the sensible thing. They notice that the file on the share is not coming through and name a local file instead. `watch` records the local path, but the only thread that could open its folder is still inside a call for the old path. Each later `start` finds a state other than `Idle` and is refused, so a perfectly healthy file stays off the strip because of a file nobody wants now.

The shared data is already built for a worker that cannot be waited for. It lives on the heap with a reference count of two, and `quit` is checked right after a look returns, before any result is stored. `stop` uses this to leave a worker behind. I can use the same mechanism while the reader goes on living: mark the old shared data with `quit`, drop the reader's reference, and give the reader a new worker with its own data.

The alternatives are worse. Terminating the thread could leave a lock or the heap in a broken state. Cancelling the pending I/O depends on the driver behind the path, which is exactly the part that misbehaves. Running one thread per look would avoid the wait, but on a dead share it would add a stuck thread at every tick. Replacing the worker only when another file is wanted ties the number of stuck threads to deliberate changes of the path.

To decide, the reader must know what the worker is doing. The look state alone is not enough, because the worker can be stuck in `folder.check()` while the state is `Idle`. So I record a visit around each of the three calls: `enter` notes the path and the tick count, and `leave` clears the mark. Each call counts separately, so a slow share that does answer gets a fresh allowance for every call.

The path of a visit is not always the path in `watched`. `watch` can replace `watched` while the worker is still checking the previous folder, so reading it there would name the wrong file. I therefore keep `folderPath`, set by the worker just before it opens a folder, and use it for the periodic check. Only the worker touches that field, so it needs no lock.

`heldElsewhere` then requires four things: a visit is in progress, no finished result is waiting, the visit has lasted at least `kHeldMs`, which is 2000 ms, and its path is neither the path now asked for nor the one in `watched`. Comparing with both paths matters. If only the asked path were compared, a caller that starts looks at one file while still watching a dead one would get a new worker that goes straight back to the dead folder, and this would repeat. I compare paths and not tickets, since a new ticket for the same path would only hang again.

Take a look at `\\server\share\a.txt` that begins at tick 10000 and never returns, with `D:\b.txt` named at tick 10800 and asked for at 11000, 12000 and so on. Today `start` returns false at 11000, at 12000 and at every later tick. With the visit recorded, 800 ms have passed when `watch` is called and 1000 ms at the first `start`, so nothing changes yet. At 12000 the full 2000 ms have passed, `moveOn` installs a new worker, and `start` returns true for `D:\b.txt`.

If the hang is in `folder.check()` for `a.txt` with the state at `Idle`, the present `start` accepts the first look at `b.txt`, and that look then never runs. After the change, that first look may still be accepted and wait, but a `start` from 2000 ms on replaces the worker and hands over the newest look. If the caller keeps asking for `a.txt`, the path equals the visit's path and `start` is refused at tick 60000 just as it is now.

The order inside `moveOn` guards against losing the reader altogether. I set the old pointer and thread handle aside and start the new worker first; if that fails, both go back and the reader is where it was. Only after success do I set `quit` on the old data and copy its `watched`. The copy goes to the new worker with `watchedMoved` set, so the folder notification is opened for the right file, with its baseline, even when the replacement is triggered from `start`.

The old worker may come back at the very moment it is being left. It then either sees `quit` and ends without announcing, or it has just finished and its announcement is already queued. In the second case `take` finds nothing on the new worker, and the callers simply return when `take` gives false. A result that was already `Done` before the check is not thrown away: `heldElsewhere` says no, the page takes the result, and a later `start` replaces the worker. A look that was only queued behind the held call is dropped, which is harmless because the page asks again at its ticks.

Two effects remain for callers. `busy` can turn false while the abandoned call is still stuck, because it describes the current worker. One thread stays behind per abandoned call until that call returns, the same price `stop` already pays. Whether any caller counts on an answer for each accepted look still has to be checked, though the ticket handed back with a look suggests that results for an earlier file are probably discarded anyway.

A test should use a look function that blocks on one path and answers on another. It should start the blocked path, watch the other one, and expect `start` to be accepted once the limit has passed, with the second file's ticket coming out of `take`. Releasing the blocked look afterwards must produce no further announcement. A second case should keep asking for the blocked path beyond the limit and expect refusal throughout, so that the reader never piles up workers on one dead file.

@@ -27,7 +27,8 @@
 }  // namespace
 
 // What the page and the worker share, on the heap and counted, so that a worker left behind
-// by stop still finds it when its look returns.
+// (by stop, or because it is held on a file no longer wanted) still finds it when its call
+// returns. Each worker has its own.
 struct TextFileReader::Shared {
     LONG references = 2;  // the reader and the worker
     CRITICAL_SECTION lock;
@@ -41,6 +42,33 @@
     bool watchedMoved = false; // watch() named another file: the notification is opened anew
     bool folderWatched = false;
     bool changeWaiting = false;  // a change came while a result waited to be taken
+
+    // A visit is a call of the worker on the file system, made outside the lock, that may never
+    // return. One that has lasted kHeldMs no longer holds up another file.
+    static constexpr DWORD kHeldMs = 2000;
+    bool visiting = false;
+    DWORD visitStart = 0;
+    std::wstring visitPath;   // the file the visit is for
+    std::wstring folderPath;  // the file whose folder was opened last; only the worker uses it
+
+    void enter(const std::wstring& path) {
+        Lock guard(lock);
+        visiting = true;
+        visitStart = GetTickCount();
+        visitPath = path;
+    }
+    void leave() {
+        Lock guard(lock);
+        visiting = false;
+    }
+    // The worker is held on a file that is neither `path` nor the watched one. A result that
+    // waits to be taken is let through first. Called under the lock.
+    bool heldElsewhere(const std::wstring& path) const {
+        return visiting && state != LookState::Done && visitPath != path && visitPath != watched.filePath &&
+               msUntil(visitStart, kHeldMs, GetTickCount()) == 0;
+    }
+    // Gives the reader another worker when its own is held elsewhere while `path` is wanted.
+    static void moveOn(TextFileReader& reader, const std::wstring& path);
 };
 
 TextFileReader::~TextFileReader() { stop(); }
@@ -108,7 +136,9 @@
         // reported, so the file is looked at as after a change.
         if (checkFolder) {
             lastCheck = now;
+            shared->enter(shared->folderPath);
             if (folder.check()) changed = true;
+            shared->leave();
         }
 
         TextFileLook job;
@@ -125,7 +155,10 @@
             }
         }
         if (reopen) {
+            shared->folderPath = job.filePath;
+            shared->enter(job.filePath);
             folder.open(job.fileExec != 0, job.filePath);  // may take long on a slow share: outside the lock
+            shared->leave();
             lastCheck = GetTickCount();
             retriesLeft = 0;
             pausing = false;
@@ -152,7 +185,9 @@
         }
 
         const TextFileWatch before = job.watch;
+        shared->enter(job.filePath);
         job.shown = look(job.fileExec, job.filePath, job.watch, job.text);
+        shared->leave();
         Lock lock(shared->lock);
         if (shared->quit) break;
         if (job.ticket == shared->watched.ticket) shared->watched.watch = job.watch;
@@ -188,8 +223,40 @@
     return true;
 }
 
+void TextFileReader::Shared::moveOn(TextFileReader& reader, const std::wstring& path) {
+    {
+        Lock lock(reader.m_shared->lock);
+        if (!reader.m_shared->heldElsewhere(path)) return;
+    }
+    // The new worker first: when none can be started, the reader keeps the one it has.
+    Shared* left = std::exchange(reader.m_shared, nullptr);
+    fw::KernelHandle leftThread = std::move(reader.m_thread);
+    if (!reader.startWorker()) {
+        reader.m_shared = left;
+        reader.m_thread = std::move(leftThread);
+        return;
+    }
+    // The old one ends when its call returns, and announces nothing from here on. A look it
+    // had not begun goes with it: the page asks again.
+    TextFileLook wanted;
+    {
+        Lock lock(left->lock);
+        left->quit = true;
+        wanted = left->watched;
+    }
+    SetEvent(left->wake.get());
+    release(left);
+    {
+        Lock lock(reader.m_shared->lock);
+        reader.m_shared->watched = std::move(wanted);
+        reader.m_shared->watchedMoved = true;
+    }
+    SetEvent(reader.m_shared->wake.get());
+}
+
 bool TextFileReader::start(const TextFileLook& look) {
     if (!startWorker()) return false;
+    Shared::moveOn(*this, look.filePath);
     {
         Lock lock(m_shared->lock);
         if (m_shared->state != LookState::Idle) return false;
@@ -210,6 +277,8 @@
         m_shared->folderWatched = false;
         m_shared->changeWaiting = false;
     }
+    // A worker held only since a moment ago is left by a later start, once its time is up.
+    Shared::moveOn(*this, look.filePath);
     SetEvent(m_shared->wake.get());
 }
 
